In the markers dialog, Add / Update can place a marker somewhere other than the position typed. With a decimal comma, "12,5" is taken as 12. Text that is no number becomes 0, and a value too large for a marker record ends up at an arbitrary position. This happens without any notice, and a registration pin in the wrong place means a hole drilled in the wrong place.

Such entries in X or Y should be refused: no marker is added or updated, a short warning names the box, and that box is ready for retyping. A blank box should still count as 0.

TntSpeedButtonAddClick gets both coordinates through ReadBox, which calls ReadLeadingNumber on the text of the edit box. That function takes the number at the start of the text and ignores the rest, and it gives 0 when the text starts with no number. ReadBox then turns infinity and NaN into 0 as well. The handler therefore always receives some finite double and cannot tell a clean entry from a half-read one.

The decimal comma is the case that matters most, because many users type it out of habit. In millimetre display, "12,5" is read as 12, which is 4724 ten-thousandths of an inch after rounding. The intended 12.5 mm is 4921, so the marker lands half a millimetre off and the handler gives no sign of it. With the new code "12,5" gives no coordinate and the handler stops, while "12.5" still gives 4921. A text such as "abc" is worse in one respect: it becomes a perfectly ordinary coordinate of 0.

The conversion to int32_t has a gap of its own. The comment on ReadBox says that infinity and NaN are replaced because an integer conversion follows, but a large finite value goes straight into the static_cast. In inch display, "300000" becomes 3,000,000,000 units, which is above the int32_t maximum of 2,147,483,647. Converting such a double is undefined behaviour, so the resulting position is arbitrary. This belongs to the same problem, since the marker does not go where the user typed it.

ParseWholeNumber in NumberText.h already has the rule I want. It accepts one number from the first character to the last, with blanks around it, and returns nothing for "12abc" or "0,15". I replace ReadBox with ReadCoordinate, which does the parsing, the unit conversion, the rounding and the range check together, and returns an optional int32_t. The range test is written as a negated "within both limits", so NaN fails it too, and an infinity fails it like any other number that is too large. That makes the separate replacement by 0 unnecessary, and entries such as "inf" are now refused instead of becoming 0.

I considered accepting the comma as a decimal separator. The trouble is that "1,250" could mean one and a quarter or one thousand two hundred and fifty, and a guess would bring back the silent misplacement. Clamping large values to the limit has the same flaw, because it stores a position nobody typed. Refusing the entry costs the user one correction and leaves no doubt about the result.

A blank box needs a deliberate decision, because ParseWholeNumber returns nothing for an empty text. Today blank means 0, and leaving a box empty to mean the zero position is a reasonable habit, so ReadCoordinate trims the text and returns 0 before parsing. The rounding stays as it is, with 0.5 added before floor, so -1.2 units still give -1. Texts written by the dialog in "%.4f" form should pass the stricter reading, because QString::asprintf formats with a decimal point whatever the locale.

Both boxes are read before the MarkerRecord is built, and the handler returns at once if either has no coordinate. Nothing after that point runs, so a refused entry cannot reach the marker list. The warning uses ShowInfoTipAt with icon 13000, the warning icon, and names X or Y. It also states the largest accepted value in the display unit, because "300000" is a well-formed number and the advice about the decimal point alone would not explain the refusal. The rejected box gets the focus with its text selected. If both boxes are wrong, X is reported first and Y on the next attempt.

A test should set EditX to "12,5", "12abc", "abc" and "300000" in inch display, call the handler with a type chosen, and check that the records stay the same. It should repeat one of these texts in EditY, so that the second box is covered too. It should also check that a blank X gives 0, that " 1.25 " gives 12500, and that "-0.00012" gives -1, which pins the rounding for negative values.

@@ -4,7 +4,8 @@
  * them to the markers file if anything was counted as changed. List rows and records share one
  * index, so both must change in step. Signals are blocked while the code itself writes to the
  * list, which keeps such writes from passing for user edits. Records hold ten-thousandths of an
- * inch; the edit boxes use the display unit.
+ * inch; the edit boxes use the display unit, and a text there that is not a plain number is refused
+ * rather than read in part.
  */
 #include "app/dialogs/TFormMarkers.h"
 
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/core/ModalBrackets.h"
@@ -50,10 +53,22 @@
     return QIcon(pixmap);
 }
 
-// Replaces infinity and NaN by 0, because the result is later converted to an integer coordinate.
-double ReadBox(const QLineEdit* edit) {
-    const double value = ReadLeadingNumber(edit->text().toStdString());
-    return std::isfinite(value) ? value : 0;
+// The box's text, in the display unit, as a marker coordinate in ten-thousandths of an inch; blank
+// counts as 0. Nothing for a text that is not one number from end to end ("12,5", "12abc"), because
+// its leading part would be another position than the one typed, and nothing for a number that does
+// not fit the record.
+std::optional<int32_t> ReadCoordinate(const QLineEdit* edit, bool mm) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) return 0;
+    const std::optional<double> value = ParseWholeNumber(text);
+    if (!value) return std::nullopt;
+    // Adding 0.5 before floor rounds to the nearest unit, for negative values as well: 25.4 mm is
+    // 1 inch and gives 10000, and -1.2 units give -1. A plain cast would cut towards zero.
+    const double units = std::floor(InchesFromDisplayUnits(*value, mm) * 10000 + 0.5);
+    // Written as a negation so that NaN is refused together with infinity and large numbers.
+    if (!(units >= std::numeric_limits<int32_t>::min() && units <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(units);
 }
 
 }  // namespace
@@ -189,11 +204,22 @@
 
 void TFormMarkers::TntSpeedButtonAddClick() {
     if (ComboBoxType->currentIndex() < 0) return;
+    const std::optional<int32_t> x = ReadCoordinate(EditX, mm_);
+    const std::optional<int32_t> y = ReadCoordinate(EditY, mm_);
+    if (!x || !y) {
+        // With both boxes wrong, X is reported first and Y on the next try.
+        QLineEdit* refused = x ? EditY : EditX;
+        ShowInfoTipAt(this, 13000, 3000,
+                      "%s is not a valid marker position.\n"
+                      "Type a number with a decimal point, such as 12.5, no larger than %.0f.",
+                      x ? "Y" : "X", InchesToDisplayUnits(std::numeric_limits<int32_t>::max() * 0.0001, mm_));
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     MarkerRecord m;
-    // Adding 0.5 before floor rounds to the nearest unit, for negative values as well: 25.4 mm is
-    // 1 inch and gives 10000, and -1.2 units give -1. A plain cast would cut towards zero.
-    m.x = static_cast<int32_t>(std::floor(InchesFromDisplayUnits(ReadBox(EditX), mm_) * 10000 + 0.5));
-    m.y = static_cast<int32_t>(std::floor(InchesFromDisplayUnits(ReadBox(EditY), mm_) * 10000 + 0.5));
+    m.x = *x;
+    m.y = *y;
     m.colour = SelectedColor();
     m.visible = 1;
     const bool pin = ComboBoxType->currentIndex() == 0;
